The convert command fixes the layout of its output. to-workstation always prints with indent 2, and to-device always prints the whole camera JSON on one line, which is hard to read or compare by eye. Let the user choose with `--indent N` in both directions: 1 to 8 spaces per nesting level, or 0 for everything on one line. Any other value should be a usage error, reported before FILE is read. Without the option, the output stays as it is today. The help text and the message listing what to-workstation accepts should mention the option.

Both directions end in one output statement with a hard-coded layout. toWorkstation calls dumpWorkstationDocument(document, 2), and toDevice calls result.dump with -1 as the indent. The parser in runConvert registers --algorithm, --base and --template as the options that take a value, so nothing on the command line can influence either number.

The gap matters more for to-device. The camera document carries all twenty zones, and after a merge with --base a user probably wants to check which zone changed. On a single line that means piping the output through another tool first. In the other direction the need is reversed: a script that stores one document per line cannot get that from to-workstation, because the 2 is fixed.

Both writers already support what is needed. The contract of dumpWorkstationDocument says that it produces the same text as a JSON dump with the given indent, and that a negative indent gives one line. The JSON library treats its first dump argument the same way. So I only have to carry a number from the command line to those two calls. The conversion itself, the ensure_ascii setting and the strict error handler in toDevice are untouched.

I considered a simple switch such as a pretty or compact flag. Because the two directions have opposite defaults, one flag would be redundant in one of them, and I would need two flags with a rule about combining them. A single --indent N covers both directions with one meaning, and it matches the parameter that the two writers already take.

The value 0 needs a decision. Passed straight through, 0 makes the JSON library insert line breaks with no leading spaces, which helps neither a reader nor a script. Exposing -1 would give the compact form, but a negative width is an implementation detail of the writers and a strange thing to type. I therefore let 0 mean one line and map it to -1 in one place, so both directions agree. The upper bound is 8, which is generous for reading and still catches a slip such as 20 typed for 2.

The parsing goes into a small helper, readIndent, which takes the direction's default by reference and replaces it only when --indent is present. That keeps 2 and -1 visible in the functions they belong to, and it guarantees that a call without the option passes the same numbers as today. For the range check I use parser.intValue with the bounds 0 and 8. It already returns false and sets error() for malformed or out-of-range input, so the message goes through usageError like the other option problems.

Take to-device --indent 4 with a valid FILE. Under the present lines --indent is unknown to the parser, so parser.parse fails and the command returns the usage exit, 2. With the new lines, indent starts at -1, readIndent sets it to 4, and result.dump prints the same content over several lines with four spaces per level. Now take to-workstation --algorithm v2 --indent 0. Today it ends in the same usage error. Afterwards the 2 is replaced by -1, and dumpWorkstationDocument prints one line. With --indent 9, both directions return the usage exit, because 9 is above the bound.

The check sits before the readTextFile call in each direction, next to the other option checks. A bad indent is therefore reported even when FILE does not exist, and the user corrects the command line first. In toDevice it follows the merge options, so a command line that has both a bad --template and a bad --indent still reports --template first. The option does not need --base, since it concerns printing and not merging, so I leave it out of mergeOptionGiven.

Some text becomes false once the option exists. The refusal in toWorkstation says that the direction takes only --algorithm and --require-all, so it has to name --indent too. The help text states indent 2 and one line as fixed facts, and these become defaults. The opening comment of the source file makes the same claim about indent 2. I also want the help text to explain 0 explicitly, because nobody would guess it from the word indent.

Tests should pin the defaults first: without --indent, to-workstation output equals the dump with 2, and to-device output contains a single line break, at the end. Then --indent 0 in to-workstation should give one line, and --indent 4 in to-device should parse to the same JSON value as the default output. The values 9, -1 and a non-number should each return kExitUsage and leave the output stream empty. One of those cases should use a FILE that does not exist and check that the message is about --indent, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Implements "convert" in two directions. to-workstation reads the camera's parameter JSON for a
- * given --algorithm and prints the workstation document with indent 2. to-device reads a
- * workstation document and either builds a full camera JSON or merges it into a base file under
- * DeviceMergeOptions. runConvert checks the direction word and the single FILE, then dispatches.
+ * given --algorithm and prints the workstation document, with indent 2 by default. to-device reads
+ * a workstation document and either builds a full camera JSON or merges it into a base file under
+ * DeviceMergeOptions, and prints one line by default. --indent sets the layout in both directions.
+ * runConvert checks the direction word and the single FILE, then dispatches.
  * Each direction rejects the other direction's options before reading any file. Validation
  * problems from parsing, merging or an unparsable base come back as ParameterValidationError and
  * are printed as issue lists with the failure exit.
@@ -23,12 +24,34 @@
 
 using nlohmann::json;
 
+// The widest --indent accepted.
+constexpr int kMaxIndent = 8;
+
+// Both JSON writers take a negative indent as "everything on one line".
+constexpr int kOneLineIndent = -1;
+
+// Replaces the direction's default in `indent` when --indent is given; false with parser.error()
+// set on a bad value. 0 selects one line, because the writers would print line breaks without any
+// indentation for it.
+bool readIndent(ArgumentParser& parser, int& indent)
+{
+    if (!parser.has("--indent")) {
+        return true;
+    }
+    int width = 0;
+    if (!parser.intValue("--indent", 0, 0, kMaxIndent, width)) {
+        return false;
+    }
+    indent = width == 0 ? kOneLineIndent : width;
+    return true;
+}
+
 int toWorkstation(ArgumentParser& parser, const std::string& file, CommandContext& ctx)
 {
     // The to-device options are refused here, so a mistyped direction cannot silently ignore them.
     if (parser.has("--base") || parser.has("--template") || parser.has("--all") || parser.has("--no-extrinsics")
         || parser.has("--no-flags")) {
-        return usageError("convert", "to-workstation takes only --algorithm and --require-all", ctx.err);
+        return usageError("convert", "to-workstation takes only --algorithm, --require-all and --indent", ctx.err);
     }
     const auto value = parser.value("--algorithm");
     if (!value) {
@@ -37,6 +60,10 @@
     const auto algorithm = algorithmOption(*value);
     if (!algorithm) {
         return usageError("convert", "--algorithm must be v1 or v2, got '" + *value + "'", ctx.err);
+    }
+    int indent = 2;
+    if (!readIndent(parser, indent)) {
+        return usageError("convert", parser.error(), ctx.err);
     }
     std::string text;
     if (!readTextFile("device JSON file", file, text, ctx.err)) {
@@ -48,7 +75,7 @@
         // --require-all is passed through as a boolean; the parser decides which template keys
         // must then be present.
         const WorkstationDocument document = parseDeviceDocumentText(text, *algorithm, parser.has("--require-all"));
-        ctx.out << dumpWorkstationDocument(document, 2) << '\n';
+        ctx.out << dumpWorkstationDocument(document, indent) << '\n';
         return kExitOk;
     } catch (const ParameterValidationError& error) {
         return reportIssues(error, ctx.err);
@@ -87,6 +114,10 @@
     options.allTemplates = parser.has("--all");
     options.includeExtrinsics = !parser.has("--no-extrinsics");
     options.includeFlags = !parser.has("--no-flags");
+    int indent = kOneLineIndent;
+    if (!readIndent(parser, indent)) {
+        return usageError("convert", parser.error(), ctx.err);
+    }
 
     std::string text;
     if (!readTextFile("workstation JSON file", file, text, ctx.err)) {
@@ -116,7 +147,7 @@
         }
         // ensure_ascii is false, so non-ASCII text stays as UTF-8. The strict handler throws
         // json::exception on invalid UTF-8, which is caught below as a failure.
-        ctx.out << result.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict) << '\n';
+        ctx.out << result.dump(indent, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict) << '\n';
         return kExitOk;
     } catch (const ParameterValidationError& error) {
         return reportIssues(error, ctx.err);
@@ -129,7 +160,7 @@
 int runConvert(CommandContext& ctx)
 {
     ArgumentParser parser;
-    parser.option("--algorithm").option("--base").option("--template");
+    parser.option("--algorithm").option("--base").option("--template").option("--indent");
     parser.flag("--require-all").flag("--all").flag("--no-extrinsics").flag("--no-flags");
     if (!parser.parse(ctx.args)) {
         return usageError("convert", parser.error(), ctx.err);
@@ -153,24 +184,29 @@
 
 const CommandRegistrar registrar{Command{
     "convert", "convert between workstation JSON and the camera's parameter JSON",
-    "Usage: hazard-desk-cli convert to-workstation --algorithm v1|v2 [--require-all] FILE\n"
+    "Usage: hazard-desk-cli convert to-workstation --algorithm v1|v2 [--require-all]\n"
+    "                                              [--indent N] FILE\n"
     "       hazard-desk-cli convert to-device [--base BASE] [--template N | --all]\n"
-    "                                         [--no-extrinsics] [--no-flags] FILE\n"
+    "                                         [--no-extrinsics] [--no-flags]\n"
+    "                                         [--indent N] FILE\n"
     "\n"
     "to-workstation: FILE is the camera's algorithm-parameter JSON; prints the\n"
-    "workstation JSON (indent 2).\n"
+    "workstation JSON, with indent 2 by default.\n"
     "  --algorithm v1|v2   the camera's algorithm mode (v1 ignores the v2 option keys)\n"
     "  --require-all       every template key \"0\" to \"19\" must be present\n"
     "\n"
     "to-device: FILE is workstation JSON; prints the camera's parameter JSON on one\n"
-    "line. Without --base the full camera JSON is built. With --base the generated\n"
-    "content is merged into the camera JSON in BASE, keeping every field it does\n"
-    "not own:\n"
+    "line by default. Without --base the full camera JSON is built. With --base the\n"
+    "generated content is merged into the camera JSON in BASE, keeping every field\n"
+    "it does not own:\n"
     "  --template N        the template to write (default: the active template)\n"
     "  --all               write all twenty templates\n"
     "  --no-extrinsics     keep \"R\" and \"T\" of BASE\n"
     "  --no-flags          keep \"debug\" and the v2 option keys of BASE\n"
     "\n"
+    "Both directions:\n"
+    "  --indent N          spaces per nesting level, 1 to 8; 0 prints one line\n"
+    "\n"
     "No file is written. On invalid input the issues are printed on standard error,\n"
     "one per line as path：message.\n"
     "\n"
